Three draw tests in this file contain checks that hold even when the behaviour they describe is broken. The new-scene check in the override lifetime test runs when no override exists. The test for data deleted after use does not look at the data during drawing or between its two refreshes. The default-state test does not confirm the colour or drawable group of the first drawable, and it compares the default font size without ever changing it. Make these checks meaningful, so that a regression in lifetime or state reset fails. Keep the existing expectations.

The clearest fault is at the end of the override lifetime test. The creator is registered again, newScene runs, and ProbeDrawOverride::alive is expected to be 0. Registering a creator only stores a function pointer; an override is constructed when a refresh needs one, and no refresh happens between the registration and newScene. The counter is most likely already 0 at that point, because the test deregisters the creator beforehand. The check therefore passes even if newScene deletes nothing.

The fix there is a refresh between the registration and newScene. The nodes a and b should still be in the scene, so the refresh constructs two overrides and two ProbeData objects. I assert both counts before newScene and both zeros after it. With a host that forgets to delete overrides on a new scene, the present lines compare 0 with 0 and pass, while the new lines compare 2 with 0 and fail. The views are documented to delete the overrides of the old scene's nodes on a new scene, so the sharper check should hold with the host as it stands.

I also assert ProbeDrawOverride::made on both sides of that refresh. It is 3 right after the registration, which confirms that registering alone creates nothing, and 5 after the refresh, which confirms that two fresh overrides are made. The 3 comes from earlier in the same test: two overrides from the first refresh and one after the undo. I leave out the log order here, because I would have to check where a node restored by undo falls in the drawing order, and the counts already prove the point.

The test for data marked delete-after-use has a weaker gap. It refreshes twice and then looks at ProbeData::alive once. That does not show whether the first object is gone before the second refresh starts, nor that exactly one object exists while the override draws. A host that kept the first object until after the second drawing and then deleted both would satisfy the present lines.

I close this gap with the drawing hook that ProbeDrawOverride already offers. The hook writes the live count into the log, so each refresh should give "prepare aShape perspShape 1", "add aShape 1" and "alive while drawing 1". The host that keeps the first object too long would log "alive while drawing 2" on the second refresh. I also check for 0 between the refreshes, and for made equal to 1 at the end, so that the data is shown to go while the override stays. Capturing a local counter in the lambda would work too, but the hook is a static member that outlives the test body, so the shared log is safer.

The default-state test has the same kind of hole. It expects the point in the second drawable to have the default colour, but it never checks that the first drawable received MColor(0.1f, 0.2f, 0.3f). If setColor did nothing, p[2] would still hold the default colour and the test would pass. The font size is worse: the first drawable does not set it, so the comparison with kDefaultFontSize cannot detect a missing reset.

I set the font size to 9 in the first drawable and expect 9 in p[1], along with the colour and group 1. If beginDrawable failed to reset the font size, p[2] would now carry 9 instead of 12, whereas under the present lines it would carry 12 either way. The comment above the test lists what must not leak into the second drawable, so it gains the font size.

All of this stays inside the existing tests, because each new check completes a claim that the test already makes. A separate new-scene test would have to repeat the registration and node setup for no extra coverage. The existing expectations keep their values; only the expected log in the delete-after-use test grows, by one entry per refresh.

@@ -157,7 +157,15 @@
     // fixture's cleanup deregisters this registration again.
     ASSERT_TRUE(MHWRender::MDrawRegistry::registerDrawOverrideCreator(classification, "viewTests",
                                                                       ProbeDrawOverride::creator));
+    EXPECT_EQ(ProbeDrawOverride::made, 3);
+    // Both nodes are still in the scene, so this refresh gives the new scene two overrides and
+    // their data to delete; without it the counts below would be 0 whatever newScene does.
+    ASSERT_TRUE(run("refresh"));
+    EXPECT_EQ(ProbeDrawOverride::made, 5);
+    EXPECT_EQ(ProbeDrawOverride::alive, 2);
+    EXPECT_EQ(ProbeData::alive, 2);
     ehost::session().newScene();
+    EXPECT_EQ(ProbeData::alive, 0);
     EXPECT_EQ(ProbeDrawOverride::alive, 0);
 }
 
@@ -165,12 +173,21 @@
     // The flag is read when a ProbeData is constructed. Each prepareForDraw then gets no old data
     // back, so frames stays at 1 on every refresh, and no data is left alive afterwards.
     ProbeDrawOverride::deleteDataAfterUse = true;
-    makeProbe("a");
-    ASSERT_TRUE(run("refresh"));
+    // Logs how many data exist during the drawing: the one in use, and none kept from the refresh
+    // before.
+    ProbeDrawOverride::drawing = [](UI&, const MHWRender::MFrameContext&) {
+        log().push_back("alive while drawing " + std::to_string(ProbeData::alive));
+    };
+    makeProbe("a");
+    ASSERT_TRUE(run("refresh"));
+    EXPECT_EQ(ProbeData::alive, 0);  // gone before the next refresh asks for new data
     ASSERT_TRUE(run("refresh"));
     EXPECT_EQ(ProbeData::alive, 0);
+    // Only the data goes: the override itself is kept and reused.
+    EXPECT_EQ(ProbeDrawOverride::made, 1);
     EXPECT_THAT(log(), ElementsAre("prepare aShape perspShape 1", "add aShape 1",
-                                   "prepare aShape perspShape 1", "add aShape 1"));
+                                   "alive while drawing 1", "prepare aShape perspShape 1",
+                                   "add aShape 1", "alive while drawing 1"));
 }
 
 TEST_F(DrawTest, RegistrationsCanBeRefusedAndAreNotDoubled) {
@@ -352,15 +369,16 @@
     EXPECT_EQ(p[16].state.fontName, "Arial");
 }
 
-// beginDrawable resets the state to DrawState defaults, so the colour, width and still-open xray
-// set in the first drawable do not reach the second; the point drawn before any drawable gets
-// group 0 and the default colour.
+// beginDrawable resets the state to DrawState defaults, so the colour, width, font size and
+// still-open xray set in the first drawable do not reach the second; the point drawn before any
+// drawable gets group 0 and the default colour.
 TEST_F(DrawTest, EachDrawableStartsFromTheDefaultState) {
     ProbeDrawOverride::drawing = [](UI& d, const MHWRender::MFrameContext&) {
         d.point2d(MPoint(1, 1));  // before any beginDrawable
         d.beginDrawable();
         d.setColor(MColor(0.1f, 0.2f, 0.3f));
         d.setLineWidth(5);
+        d.setFontSize(9);
         d.beginDrawInXray();
         d.point2d(MPoint(1, 1));
         d.endDrawable();
@@ -377,6 +395,11 @@
     // drawables, tell the beginDrawable blocks apart.
     EXPECT_EQ(p[0].group, 0u);
     EXPECT_EQ(p[0].state.color, defaults.color);
+    // The first drawable has to show its own values, or the defaults found in the second would not
+    // prove a reset.
+    EXPECT_EQ(p[1].group, 1u);
+    EXPECT_EQ(p[1].state.color, MColor(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(p[1].state.fontSize, 9u);
     EXPECT_TRUE(p[1].state.xray);
     EXPECT_EQ(p[1].state.lineWidth, 5.0f);
     EXPECT_EQ(p[2].group, 2u);
